The tests for cells that already hold text check replacing, keeping and inserting in one test body. A fatal failure in the replacing step therefore hides the other two, and those two check little about how the cursor arrived. Please make each behaviour pass or fail separately for every kind of cell, with the full arrival check (keyboard focus, held text, whole text selected) done each time. Two things are also untested: a plain text field of a form that already has a value, and Backspace emptying a cell whose whole text is selected. Both should be covered.

The existing test `TypingReplacesEnterKeepsLeftInserts` covers three behaviours in one body. It has three scoped blocks, and each of them calls `c.reach(*this)` again to bring the cursor to the cell. The blocks share nothing but the parameter and a small `text` lambda, so they are already three tests in all but name.

Sharing a body has a real cost, because the first block uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. If the cell does not have the keyboard on arrival, the Enter block and the Left block never run. A report then names one failure and says nothing about the other two behaviours.

The arrival is also checked unevenly. The first block looks at the focus, the held text and the selection, while the other two only check that `r.cell` is not null. This matters most in the Enter block, which ends with `EXPECT_NE(QApplication::focusWidget(), r.cell)`. If the cursor never reached the cell, that expectation would hold for the wrong reason.

I therefore want one place that reaches the cell and checks the arrival, and separate tests that each begin with it. `arrive` takes a `Reached&`, calls the parameter's `reach`, and checks the pointer, the focus, the text and the selection. It has to return void because the fatal gtest assertions need that, which is why the result goes out through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing cell stops that test before anything dereferences the pointer.

The pointer and focus checks stay fatal and the text and selection checks stay non-fatal, as they are in the first block today. Without the focus, the keys of the test would go somewhere else, so there is no point in continuing. With a wrong text or selection, the following steps still give useful information about what the cell does.

I considered doing the arrival in an overridden `SetUp`, which would save a line in each test. However, the suite also has a plain `TEST_F` test on `Prefilled`, and that one has no parameter, so `GetParam` would fail there. An explicit call keeps the fixture usable for both kinds of test.

Once each test reaches its cell a single time, the `second_godown` flag has no purpose. It exists so that the second and third calls of `godown` within one test do not create the same godown twice. gtest builds a new fixture object for each test, and the books are set up again with it, so `godown` can simply create "Pune Depot" unconditionally. The condition to remember is that a test using this way must not call it twice, and the comment on `arrive` says that it is called once in a test.

The parameters have a gap too. They cover a yes/no choice, a godown, a bill type and an amount, but no ordinary text field. That is the most common field of a `MasterForm`, and it has no choice list to filter, so nothing here shows that it selects its text on arrival in the same way. The form in `yes_no` already has the right shape: a filled first field, the field of interest, and an empty note after it.

Instead of copying that form, I let `second_field` take the middle `Field` and build the rest around it. `yes_no` passes the same flag field as before, so its case keeps its form. `plain_text` passes a `Kind::Text` field holding "Retail". The empty third field is useful as well, because the test that comes back from the next cell with Backspace needs a cell to go on to, and it now runs for the plain field without further work.

For the new PlainText case the values are easy to follow. On arrival the cell holds "Retail", all of it selected. Typing "Wholesale" gives "Wholesale", and since there are no choices, Enter leaves that text as it is. With Left and then "9", the caret stands one character before the end, so the result is "Retai9l", matching the "N9o" of the YesNo case.

The message on the check after Enter needs a small change. Today it says that the typed text filtered the cell's choices, which would be wrong for a plain field. The new wording covers both outcomes: Enter takes the filtered choice or the typed text itself. An empty `replaced` still means that Enter is not pressed, as for YesNo and Amount.

The other missing behaviour is Backspace directly on arrival. The screens describe Backspace as moving back only from an empty cell, so on a cell with text it should act on the selection. The Amount case shows the difference clearly: "500.00" is fully selected, so one Backspace should leave an empty cell, whereas a caret at the end would leave "500.0". The new test checks for the empty text and checks that the focus is still on `r.cell`, because a cell that treated the key as moving back would lose the keyboard.

That test then types the case's `typed` text and expects exactly that. An operator who clears a cell goes on to fill it, and this confirms that the emptied cell neither brings back its old value nor passes the keys elsewhere. It deliberately stops there. A second Backspace would leave the cell, and that step depends on what stands before it; the bill type cell, for example, is the first one of its form.

No existing expectation is lost. The replacing, keeping and inserting checks move to their own tests with the same expected values, and the Enter and Left tests gain the focus, text and selection checks on arrival. `BackspaceFromTheNextCellEditsThisOneCharacterByCharacter` starts with `arrive` as well, so it also states its starting point in full before it moves on. What does change for anyone filtering by test name is that the combined name gives way to one name per behaviour, which is the point of the work.

@@ -1,7 +1,7 @@
 // Typing into cells that already hold text, on every kind of screen: a cell
 // arrived at by Enter has its whole text selected, so typed text replaces it
-// (and filters its choices), Enter keeps it, and Left drops the selection so
-// that typing inserts at the caret.
+// (and filters its choices), Backspace empties the cell, Enter keeps the text,
+// and Left drops the selection so that typing inserts at the caret.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,22 +53,39 @@
     ui::test::settle();
   }
 
+  // Takes the parameter's way to its cell (once in a test) and checks the
+  // arrival: the cell has the keyboard and holds its text, all of it selected.
+  void arrive(Reached& r) {
+    const Case& c = GetParam();
+    r = c.reach(*this);
+    ASSERT_TRUE(r.cell);
+    ASSERT_EQ(QApplication::focusWidget(), r.cell);
+    EXPECT_EQ(cells::text(*r.cell), c.held);
+    EXPECT_EQ(r.cell->selectedText().toStdString(), c.held) << "the whole text is selected";
+  }
+
  public:
-  Reached yes_no() {
+  // A form with `field` between a filled name and an empty note.
+  Reached second_field(Field field) {
     std::vector<Field> fields{{.key = "name", .label = "Name", .kind = Kind::Text{}, .value = "Acme"},
-                              {.key = "flag", .label = "Bill-wise", .kind = ui::yes_no(), .value = "No"},
+                              std::move(field),
                               {.key = "note", .label = "Note", .kind = Kind::Text{}}};
     auto* form = new MasterForm("Form", std::move(fields),
                                 [](const Submission&) -> SubmitResult { return Saved{SavedKind::Message{"saved"}}; });
     owned.reset(form);
     ui::test::show(*form);
     form->focus_active();
-    press(*form, Qt::Key_Return);  // from the name to the flag
+    press(*form, Qt::Key_Return);  // from the name to the field
     return {form, form->input(1)};
   }
+  Reached yes_no() {
+    return second_field({.key = "flag", .label = "Bill-wise", .kind = ui::yes_no(), .value = "No"});
+  }
+  Reached plain_text() {
+    return second_field({.key = "alias", .label = "Alias", .kind = Kind::Text{}, .value = "Retail"});
+  }
   Reached godown() {
-    if (!second_godown) value(books->create_godown({"Pune Depot", std::nullopt}, "asha"));
-    second_godown = true;
+    value(books->create_godown({"Pune Depot", std::nullopt}, "asha"));
     items::ItemEntry* s = show(items::ItemEntry::create(masters(BaseKind::Sales), day(5), std::nullopt));
     set(Cursor{Area::Line, items::kItem, 0}, "Widget");
     s->go(Cursor{Area::Line, items::kItem, 0});
@@ -107,43 +124,47 @@
   }
 
   std::unique_ptr<QWidget> owned;
-  bool second_godown = false;
 };
 
-TEST_P(Prefilled, TypingReplacesEnterKeepsLeftInserts) {
+TEST_P(Prefilled, TypingReplacesTheText) {
   const Case& c = GetParam();
-  auto text = [](const Cell* cell) { return cell ? cells::text(*cell) : std::string("(no cell)"); };
-  {
-    SCOPED_TRACE("typed text replaces");
-    const Reached r = c.reach(*this);
-    ASSERT_TRUE(r.cell);
-    ASSERT_EQ(QApplication::focusWidget(), r.cell);
-    EXPECT_EQ(text(r.cell), c.held);
-    EXPECT_EQ(r.cell->selectedText().toStdString(), c.held) << "the whole text is selected";
-    type(*r.window, c.typed);
-    EXPECT_EQ(text(r.cell), c.typed);
-    if (!c.replaced.empty()) {
-      press(*r.window, Qt::Key_Return);
-      EXPECT_EQ(text(r.cell), c.replaced) << "the typed text filtered the cell's choices";
-    }
-  }
-  {
-    SCOPED_TRACE("Enter keeps");
-    const Reached r = c.reach(*this);
-    ASSERT_TRUE(r.cell);
-    press(*r.window, Qt::Key_Return);
-    EXPECT_EQ(text(r.cell), c.held);
-    EXPECT_NE(QApplication::focusWidget(), r.cell) << "the cursor moved on";
-  }
-  {
-    SCOPED_TRACE("Left then typing inserts");
-    const Reached r = c.reach(*this);
-    ASSERT_TRUE(r.cell);
-    press(*r.window, Qt::Key_Left);
-    EXPECT_FALSE(r.cell->hasSelectedText());
-    type(*r.window, "9");
-    EXPECT_EQ(text(r.cell), c.inserted);
-  }
+  Reached r;
+  ASSERT_NO_FATAL_FAILURE(arrive(r));
+  type(*r.window, c.typed);
+  EXPECT_EQ(cells::text(*r.cell), c.typed);
+  if (c.replaced.empty()) return;
+  press(*r.window, Qt::Key_Return);
+  EXPECT_EQ(cells::text(*r.cell), c.replaced) << "Enter takes the filtered choice, or the typed text itself";
+}
+
+TEST_P(Prefilled, EnterKeepsTheText) {
+  Reached r;
+  ASSERT_NO_FATAL_FAILURE(arrive(r));
+  press(*r.window, Qt::Key_Return);
+  EXPECT_EQ(cells::text(*r.cell), GetParam().held);
+  EXPECT_NE(QApplication::focusWidget(), r.cell) << "the cursor moved on";
+}
+
+TEST_P(Prefilled, LeftThenTypingInserts) {
+  Reached r;
+  ASSERT_NO_FATAL_FAILURE(arrive(r));
+  press(*r.window, Qt::Key_Left);
+  EXPECT_FALSE(r.cell->hasSelectedText());
+  type(*r.window, "9");
+  EXPECT_EQ(cells::text(*r.cell), GetParam().inserted);
+}
+
+// Backspace takes the selected text as a whole; the cell was not empty, so
+// the cursor stays in it and the next text typed is all it holds.
+TEST_P(Prefilled, BackspaceOnArrivalEmptiesTheCell) {
+  const Case& c = GetParam();
+  Reached r;
+  ASSERT_NO_FATAL_FAILURE(arrive(r));
+  press(*r.window, Qt::Key_Backspace);
+  EXPECT_EQ(cells::text(*r.cell), "");
+  ASSERT_EQ(QApplication::focusWidget(), r.cell) << "the cursor stays";
+  type(*r.window, c.typed);
+  EXPECT_EQ(cells::text(*r.cell), c.typed);
 }
 
 // On every kind of screen: from the cell after a pre-filled one, emptied,
@@ -152,9 +173,8 @@
 // before the next as an operator's are.
 TEST_P(Prefilled, BackspaceFromTheNextCellEditsThisOneCharacterByCharacter) {
   const Case& c = GetParam();
-  const Reached r = c.reach(*this);
-  ASSERT_TRUE(r.cell);
-  ASSERT_EQ(QApplication::focusWidget(), r.cell);
+  Reached r;
+  ASSERT_NO_FATAL_FAILURE(arrive(r));
   press(*r.window, Qt::Key_Return);  // on to the next cell
   auto* next = dynamic_cast<Cell*>(QApplication::focusWidget());
   ASSERT_NE(next, nullptr);
@@ -176,6 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, Prefilled,
     ::testing::Values(Case{"YesNo", &Prefilled::yes_no, "No", "Yes", "", "N9o"},
+                      Case{"PlainText", &Prefilled::plain_text, "Retail", "Wholesale", "Wholesale", "Retai9l"},
                       Case{"Godown", &Prefilled::godown, "Main Location", "pune", "Pune Depot", "Main Locatio9n"},
                       Case{"BillType", &Prefilled::bill_type, "Agst Ref", "new", "New Ref", "Agst Re9f"},
                       Case{"Amount", &Prefilled::amount, "500.00", "750", "", "500.090"}),
